The update test for installed files claims that a shipped file of the same day does not replace the installed copy, but it only tries a shipped file that is one hour older. An installer comparing exact times instead of days would also pass, and shortly after midnight the two copies are not even of the same day. Make the test prove the calendar day rule at any time of day, including a later hour of the same day and copies two hours apart across midnight. Also check the day reported for an existing file. The installer itself stays as it is.

The case at fault is `kihon.dat` in the update test. The source copy is written with an age of `1h`, while the installed copy gets the default age, which is now. The expectation is that the installed text survives, and its message says "the same day is no later day". So the case is meant to show that dates are compared by day and not by the exact time.

It does not show that. The source is the older of the two by the exact time as well, so both rules keep the installed file. Say the test runs at 15:00: the source carries 14:00 and the installed copy 15:00. A comparison by day sees equal days and keeps the installed file, and a comparison by exact time sees an older source and keeps it too. The message therefore names a property that the data cannot distinguish from its most likely violation.

There is a second flaw in the same lines. If the test runs at 00:30, the source falls at 23:30 on the day before, so the copies are not of the same day at all. The comment beside the source admits that the hour can cross midnight and argues that the outcome is unaffected. That is right about the outcome, but in that hour the case merely repeats the ordinary older source, while the comment on the installed copy still says it has the source's day.

The case that separates the two rules is a source that is newer by hours within one calendar day. Swapping the ages, with the source at now and the installed copy at `1h`, would give that for most of the day. Between midnight and one o'clock, however, the source would really be of a later day, and the correct installer would replace the file. The test would then fail depending on the clock, which is worse than the present weakness. An age relative to now is the wrong tool here.

I therefore want a small helper, `SetTime`, that sets a file to a given local hour of a given day in June 2024. It fills a `std::tm`, lets `std::mktime` interpret it in the local time zone with `tm_isdst` at -1, and turns the result into a file time through its distance from the present. Going through that distance avoids the C++20 clock conversions, and `Write` already subtracts an age from the file clock in the same way. The two clocks are read at slightly different moments, but I only use the hours 1 and 23, so such a small error cannot move a file to another day. Fixed dates also remove the risk of midnight passing between two calls.

With this helper, `kihon.dat` in the update test gets a source at 23:00 on the 15th and an installed copy at 01:00 on the same day. An installer comparing days sees 20240615 on both sides and keeps the installed text. One comparing exact times sees a source 22 hours newer and copies it, so the expectation fails as it should. The installed text can no longer call itself "today", so the text and its expectation change together, and the message now speaks of a later hour of the same day.

One case inside a large update test does not describe the whole rule, so I add a table with four pairs. An earlier and a later hour of the same day both leave the installed file, which also retains the source that is older within the day. A source at 01:00 on the 15th over a copy from 23:00 on the 14th is only two hours newer but belongs to the next day, so it must replace the copy. The reverse pair must not. The third pair rejects a rule that asks for a full 24 hours between the copies, which the same-day pairs alone would accept.

The day itself deserves a direct check. At present only the missing file is tested, with -1. `FileDay` is declared to give the local day as yyyymmdd, so a file at 01:00 and the same file at 23:00 on 15 June 2024 must both give 20240615. If someone computed the day in UTC, one of the two hours would move to a neighbouring day in any time zone more than an hour away from UTC. On a machine set to UTC that mistake stays undetected, and I accept that rather than changing the time zone of the test process.

Each round of the table writes both copies again and sets their times after the writing, because a write puts the time back to now. Installing repeatedly into the same target should be harmless, since `InstallItem` is there for updates as well. The comment above `Write` has to mention the new helper, as 72 hours is no longer the only way the tests put copies on different days.

Nothing in the installer needs to change. Its header describes copying a file only over an older one and declares `FileDay` as a calendar day, so I expect the sharper cases to pass with the program as it is. If one fails, the day rule is probably broken in the copying, and that is what these cases are meant to reveal. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "common/sjis.h"
 #include "common/tesma_error.h"
@@ -17,8 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets a file to a full local hour of a day in June 2024. The fixed dates put two copies on the same
+// day or on neighbouring days, whatever the time the test runs at.
+void SetTime(const fs::path& file, int day, int hour) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 5;  // counted from 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&local));
+  fs::last_write_time(
+      file, fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(age));
+}
+
 // Writes a file and makes it look age hours old. The default is now; the tests use 72h where the
-// two copies must fall on different days.
+// two copies must lie days apart, and SetTime afterwards where the hour of the day matters.
 void Write(const fs::path& file, const std::string& text, std::chrono::hours age = 0h) {
   fs::create_directories(file.parent_path());
   test::WriteBytes(file, text);
@@ -71,10 +86,10 @@
 
 TEST_F(InstallTest, AnUpdateReplacesOnlyOlderFilesAndNeverTheUsersOwn) {
   Write(Source() / "tesma2", "new program");
-  // One hour older than the installed copy. Dates are compared by day, and even when the hour
-  // crosses midnight the source falls on the earlier day, so the outcome does not depend on when
-  // the test runs.
-  Write(Source() / "kihon.dat", "new kihon", 1h);
+  // Hours newer than the installed copy, but of the same day. Dates are compared by day, so it is
+  // not copied; by the exact times it would be.
+  Write(Source() / "kihon.dat", "new kihon");
+  SetTime(Source() / "kihon.dat", 15, 23);
   Write(Source() / "Calender.txt", "new calendar", 72h);
   Write(Source() / "Haset.ini", "shipped settings");
   Write(Source() / "tango.txt", "shipped words");
@@ -83,7 +98,8 @@
   Write(Source() / "規定定義/a.dat", "predefined");
 
   Write(Target() / "tesma2", "old program", 72h);
-  Write(Target() / "kihon.dat", "installed kihon today");  // the same day as the source's
+  Write(Target() / "kihon.dat", "installed kihon");
+  SetTime(Target() / "kihon.dat", 15, 1);  // the same day as the source's
   Write(Target() / "Calender.txt", "newer installed calendar");
   // By its date alone this file would be replaced, being three days older than the shipped one.
   // That it survives is due to the exclusion list.
@@ -95,7 +111,7 @@
   Install();
 
   EXPECT_EQ(Text(Target() / "tesma2"), "new program");
-  EXPECT_EQ(Text(Target() / "kihon.dat"), "installed kihon today") << "the same day is no later day";
+  EXPECT_EQ(Text(Target() / "kihon.dat"), "installed kihon") << "a later hour of the same day is no later day";
   EXPECT_EQ(Text(Target() / "Calender.txt"), "newer installed calendar");
   EXPECT_EQ(Text(Target() / "Haset.ini"), "the user's settings") << "excluded, though older";
   EXPECT_EQ(Text(Target() / "tango.txt"), "<none>") << "excluded names are never copied";
@@ -208,5 +224,39 @@
   EXPECT_EQ(FileDay(folder_ / "missing"), -1);
 }
 
+TEST_F(InstallTest, TheDayOfAFileIsItsLocalCalendarDay) {
+  const fs::path file = folder_ / "dated.txt";
+  Write(file, "x");
+  SetTime(file, 15, 1);
+  EXPECT_EQ(FileDay(file), 20240615);
+  SetTime(file, 15, 23);
+  EXPECT_EQ(FileDay(file), 20240615);
+}
+
+// Only the calendar day counts: 22 hours within one day are not enough, two hours across midnight are.
+TEST_F(InstallTest, AFileIsReplacedFromTheNextCalendarDayOn) {
+  struct Case {
+    const char* name;
+    int sourceDay;
+    int sourceHour;
+    int installedDay;
+    int installedHour;
+    bool replaced;
+  };
+  const Case cases[] = {{"earlier hour of the same day", 15, 1, 15, 23, false},
+                        {"later hour of the same day", 15, 23, 15, 1, false},
+                        {"two hours later, on the next day", 15, 1, 14, 23, true},
+                        {"two hours earlier, on the day before", 14, 23, 15, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Source() / "kihon.dat", "new");
+    SetTime(Source() / "kihon.dat", c.sourceDay, c.sourceHour);
+    Write(Target() / "kihon.dat", "old");
+    SetTime(Target() / "kihon.dat", c.installedDay, c.installedHour);
+    Install();
+    EXPECT_EQ(Text(Target() / "kihon.dat"), c.replaced ? "new" : "old");
+  }
+}
+
 }  // namespace
 }  // namespace tesma::setup
